The tests of slot blits onto the logical screen look at a few single pixels, and the 8-bit test at just the first one, so a blit that spills over or lands in the wrong place can pass. The picture helper shows one colour and reads one fixed screen. I want blit results compared as small multi-colour pictures of a chosen screen. Cover a blit at an offset, slots of depth 15, 16, 24 and 32 with an odd width, refused slot numbers leaving the screen as it was, and drawing that follows the selected drawing screen.

The 16-bit blit test fills a slot of two by two pixels with red, green, blue and white and stretches it to four by four. It then reads six positions of the logical screen: `px[0]`, `px[1 * W + 1]`, `px[3]`, `px[2 * W]`, `px[3 * W + 3]` and `px[4]`. With `W` at 32 these are indexes 0, 33, 3, 64, 99 and 4. Sixteen pixels should be coloured, and the test looks at five of them plus one black neighbour.

That leaves real mistakes unnoticed. Suppose the blit covered five columns in row 1 instead of four: index 36 would hold green, but the test reads only index 4 to the right of the picture, so it would pass. A fifth row starting at index 128 would pass too. The 8-bit test is weaker still: it sets four pixels to entry 1, blits them, and compares index 0 with `kRed` and later with `kBlue`. A blit that drew one pixel out of four would satisfy it.

The cause is the lack of a suitable helper. `mask` takes one colour and calls `pixels()` with no screen, whereas the blit tests have to pass `GL_GetNumLogicalScreen()`. It also turns every colour but the requested one into a dot, so a four-colour result would need four masks, and a stray pixel of a fifth colour would show in none of them.

I therefore add a second helper, `picture`, which takes the screen, the rows and the columns and gives one letter per pixel: a dot for black, `R`, `G`, `B` and `W` for the full colours, and a question mark for anything else. The question mark matters, because a conversion that is slightly off, such as 0x7800 instead of 0x7C00, then shows up in the failure output rather than passing as background. White gets a name, `kWhite`, beside the other three colours.

I considered extending `mask` with a screen argument. That would solve the question of which screen to read but not the one-colour limit. I also considered replacing `mask` everywhere, but its users ask a narrower question: where one given colour is. A full picture would also assert what lies between those pixels, which those tests do not set out to claim. So `mask` keeps its meaning and its callers.

A picture that treats black as background needs a known background. `SetUp` clears screen 1 and nothing else. The logical screen is probably screen 1 in this windowed setup, but I would rather not build that in, so `SetUp` also calls `GL_ClsScreen(2)` and `GL_ClsLogicalScreen()`. If the logical screen is screen 1 after all, it is simply cleared twice.

For the 16-bit slot, the expected picture is five rows by six columns: `RRGG..` twice, `BBWW..` twice, then a row of dots. All six positions read today fall inside it with the same expected colours, so replacing the single reads loses nothing. The five-column mistake from above would turn the second row into `RRGGG.` and fail, and an extra row would show up in the last line.

That test passes 0, 0 as the position, so it cannot tell whether the position is used at all. I add a second blit of the same slot at its own size at column 3, row 1, over the first picture. Row 1 becomes `RRGRG.` and row 2 becomes `BBWBW.`, while rows 0, 3 and 4 stay as they were. If the position were ignored, or x and y were swapped, the picture would differ.

Depth is the next gap worth covering. `GL_GetScreen` accepts 8, 15, 16, 24 and 32, and the host writes straight into the slot's memory, so the byte layout is part of what it relies on. A new test writes the same six colours at each depth without a palette, blits them to column 2, row 1, and expects `..RGB..` over `..BWR..` with a black border of dots.

The width of 3 in that test is deliberate. DIB rows are padded to four bytes, so a 16-bit row takes 6 bytes of pixels but 8 bytes of memory, and a 24-bit row takes 9 and 12. With an even width at 16 bits the padding never appears. The test computes the stride as `(3 * bytes + 3) / 4 * 4`, which gives 8, 8, 12 and 12 for the four depths. At 15 and 16 bits each colour is first reduced to 5-5-5: 0xFF0000 becomes 0x7C00, 0x00FF00 becomes 0x03E0 and 0x0000FF becomes 0x001F.

All four depths land in the same place with the same colours, so the result of one depth could hide a blit that did nothing at the next. The loop therefore clears the logical screen before each depth. It also frees the slot at the end of each round, because recreating a used slot leaves the old bitmap to the caller.

The 8-bit test keeps its steps and compares two rows of six instead of one pixel. The first blit has to give `RRRR..` and the one after the second palette is set has to give `BBBB..`, each above a row of dots. That checks that the shared colour table recolours the whole slot and not just its first pixel.

The test of the blit's return value already expects `FALSE` for slots 32 and -1, but it does not check that nothing was drawn. I fill slot 3, blit it, record the expected picture, and then ask for slots 32 and -1 at column 1, row 1. Both must answer `FALSE` and leave the picture intact. I do this after the existing table of cases, because one of those blits a free slot, and I do not want to claim what that paints. The check has to come before `GL_CloseDdraw`, while the screen can still be read.

Finally, the primitives draw on the screen chosen with `GL_SetGraphScreen`, and `SetUp` chooses screen 1. The new test fills a red box on screen 1, switches to screen 2 for a blue one, then returns to screen 1 for a green line. `GL_PBox(2, 0, 5, 2)` leaves out its right and bottom edges, so screen 2 shows `..BBB.` twice, and screen 1 keeps `.RR...` with `GGG...` below it. Comparing both screens catches drawing that goes to the wrong one, and ending on screen 1 leaves the selection as `SetUp` made it.

@@ -10,7 +10,9 @@
 namespace {
 
 constexpr int W = 32, H = 20;
-constexpr uint16_t kRed = 0x7C00, kGreen = 0x03E0, kBlue = 0x001F;
+constexpr uint16_t kRed = 0x7C00, kGreen = 0x03E0, kBlue = 0x001F, kWhite = 0x7FFF;
+
+using Picture = std::vector<std::string>;  // rows of one letter per pixel
 
 class ScreensDraw : public ::testing::Test {
  protected:
@@ -20,6 +22,8 @@
     GL_InitAllScreen();
     GL_SetGraphScreen(1);
     GL_ClsScreen(1);
+    GL_ClsScreen(2);
+    GL_ClsLogicalScreen();
   }
   void TearDown() override {
     GL_ReleaseGraphColor();
@@ -33,6 +37,28 @@
     auto* p = static_cast<const uint8_t*>(GL_LockScreen(screen));
     if (p) std::memcpy(out.data(), p, out.size() * 2);
     GL_UnlockScreen(screen);
+    return out;
+  }
+  // '.' for black, R, G, B and W for the full colours, '?' for any other.
+  static char letter(uint16_t c) {
+    switch (c) {
+      case 0: return '.';
+      case kRed: return 'R';
+      case kGreen: return 'G';
+      case kBlue: return 'B';
+      case kWhite: return 'W';
+      default: return '?';
+    }
+  }
+  // The top left corner of a screen, every colour by its letter.
+  static Picture picture(int screen, int rows, int cols) {
+    auto px = pixels(screen);
+    Picture out;
+    for (int y = 0; y < rows; ++y) {
+      std::string r;
+      for (int x = 0; x < cols; ++x) r += letter(px[y * W + x]);
+      out.push_back(r);
+    }
     return out;
   }
   // The pixels of colour c, as a picture of '#' and '.' rows.
@@ -86,6 +112,21 @@
                                 }));
 }
 
+TEST_F(ScreensDraw, DrawingGoesToTheSelectedScreen) {
+  GL_SetGraphColor(255, 0, 0);
+  GL_PBox(1, 1, 3, 2);
+  GL_SetGraphScreen(2);
+  GL_SetGraphColor(0, 0, 255);
+  GL_PBox(2, 0, 5, 2);
+  EXPECT_EQ(picture(1, 3, 6), (Picture{"......", ".RR...", "......"}));
+  EXPECT_EQ(picture(2, 3, 6), (Picture{"..BBB.", "..BBB.", "......"}));
+  GL_SetGraphScreen(1);  // and back: screen 2 keeps its picture
+  GL_SetGraphColor(0, 255, 0);
+  GL_Line(0, 2, 3, 2);
+  EXPECT_EQ(picture(1, 3, 6), (Picture{"......", ".RR...", "GGG..."}));
+  EXPECT_EQ(picture(2, 3, 6), (Picture{"..BBB.", "..BBB.", "......"}));
+}
+
 TEST_F(ScreensDraw, ColourKeepsOnlyTheLowByteOfEachComponent) {
   GL_SetGraphColor(0x1FF, 0x100, 0x100);  // 255, 0, 0
   GL_PBox(0, 0, 2, 2);
@@ -116,15 +157,52 @@
 TEST_F(ScreensDraw, SixteenBitSlotBlitsItsPixels) {
   auto* p = static_cast<uint16_t*>(GL_GetScreen(4, 2, 2, 16, nullptr));
   ASSERT_NE(p, nullptr);
-  p[0] = kRed, p[1] = kGreen, p[2] = kBlue, p[3] = 0x7FFF;  // top-down rows of 2
+  p[0] = kRed, p[1] = kGreen, p[2] = kBlue, p[3] = kWhite;  // top-down rows of 2
   EXPECT_TRUE(GL_BlitDdrawScreen(4, 0, 0, 4, 4));           // stretched twice
-  auto px = pixels(GL_GetNumLogicalScreen());
-  EXPECT_EQ(px[0], kRed);
-  EXPECT_EQ(px[1 * W + 1], kRed);
-  EXPECT_EQ(px[3], kGreen);
-  EXPECT_EQ(px[2 * W], kBlue);
-  EXPECT_EQ(px[3 * W + 3], 0x7FFF);
-  EXPECT_EQ(px[4], 0);
+  const Picture stretched = {
+      "RRGG..",
+      "RRGG..",
+      "BBWW..",
+      "BBWW..",
+      "......",
+  };
+  EXPECT_EQ(picture(GL_GetNumLogicalScreen(), 5, 6), stretched);
+  EXPECT_TRUE(GL_BlitDdrawScreen(4, 3, 1, 2, 2));  // at its own size, over the first
+  const Picture overlaid = {
+      "RRGG..",
+      "RRGRG.",
+      "BBWBW.",
+      "BBWW..",
+      "......",
+  };
+  EXPECT_EQ(picture(GL_GetNumLogicalScreen(), 5, 6), overlaid);
+}
+
+// The same colours written at each depth without a palette give the same
+// picture.  Three pixels a row: the rows of 15, 16 and 24 bits are padded.
+TEST_F(ScreensDraw, SlotsWithoutAPaletteShowTheSameColoursAtEachDepth) {
+  const uint32_t colours[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF}, {0x0000FF, 0xFFFFFF, 0xFF0000}};
+  const Picture expected = {
+      ".......",
+      "..RGB..",
+      "..BWR..",
+      ".......",
+  };
+  for (int depth : {15, 16, 24, 32}) {
+    GL_ClsLogicalScreen();  // nothing left of the depth before
+    auto* p = static_cast<uint8_t*>(GL_GetScreen(7, 3, 2, depth, nullptr));
+    ASSERT_NE(p, nullptr) << "depth " << depth;
+    const int bytes = (depth + 7) / 8, stride = (3 * bytes + 3) / 4 * 4;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        uint32_t v = colours[y][x];
+        if (bytes == 2) v = ((v >> 9) & kRed) | ((v >> 6) & kGreen) | ((v >> 3) & kBlue);
+        std::memcpy(p + y * stride + x * bytes, &v, bytes);  // low byte first
+      }
+    EXPECT_TRUE(GL_BlitDdrawScreen(7, 2, 1, 3, 2)) << "depth " << depth;
+    EXPECT_EQ(picture(GL_GetNumLogicalScreen(), 4, 7), expected) << "depth " << depth;
+    GL_FreeScreen(7);
+  }
 }
 
 TEST_F(ScreensDraw, EightBitSlotsShareOneColourTable) {
@@ -135,10 +213,10 @@
   ASSERT_NE(a, nullptr);
   std::memset(a, 1, 4);
   GL_BlitDdrawScreen(0, 0, 0, 4, 1);
-  EXPECT_EQ(pixels(GL_GetNumLogicalScreen())[0], kRed);
+  EXPECT_EQ(picture(GL_GetNumLogicalScreen(), 2, 6), (Picture{"RRRR..", "......"}));
   ASSERT_NE(GL_GetScreen(1, 4, 1, 8, second.data()), nullptr);
   GL_BlitDdrawScreen(0, 0, 0, 4, 1);  // slot 0 again: now blue
-  EXPECT_EQ(pixels(GL_GetNumLogicalScreen())[0], kBlue);
+  EXPECT_EQ(picture(GL_GetNumLogicalScreen(), 2, 6), (Picture{"BBBB..", "......"}));
 }
 
 TEST_F(ScreensDraw, SlotBookkeeping) {
@@ -191,15 +269,30 @@
 
 // A blit onto the logical screen answers with its memory context's
 // DeleteDC, whatever the slot held; a slot outside the 32 or a closed
-// DirectDraw is refused.
+// DirectDraw is refused.  A refused slot leaves the screen as it was.
 TEST_F(ScreensDraw, BlitOntoTheLogicalScreenAnswersDeleteDC) {
-  ASSERT_NE(GL_GetScreen(3, 2, 2, 16, nullptr), nullptr);
+  auto* p = static_cast<uint16_t*>(GL_GetScreen(3, 2, 2, 16, nullptr));
+  ASSERT_NE(p, nullptr);
   struct Case {
     const char* what;
     int slot;
     BOOL expected;
   } cases[] = {{"a used slot", 3, TRUE}, {"a free slot", 4, TRUE}, {"no slot", 32, FALSE}, {"no slot", -1, FALSE}};
   for (const auto& c : cases) EXPECT_EQ(GL_BlitDdrawScreen(c.slot, 0, 0, 4, 4), c.expected) << c.what;
+  p[0] = kRed, p[1] = kGreen, p[2] = kBlue, p[3] = kWhite;
+  EXPECT_EQ(GL_BlitDdrawScreen(3, 0, 0, 4, 4), TRUE);
+  const Picture shown = {
+      "RRGG..",
+      "RRGG..",
+      "BBWW..",
+      "BBWW..",
+      "......",
+  };
+  EXPECT_EQ(picture(GL_GetNumLogicalScreen(), 5, 6), shown);
+  for (int slot : {32, -1}) {
+    EXPECT_EQ(GL_BlitDdrawScreen(slot, 1, 1, 4, 4), FALSE) << "slot " << slot;
+    EXPECT_EQ(picture(GL_GetNumLogicalScreen(), 5, 6), shown) << "slot " << slot;
+  }
   GL_CloseDdraw();
   EXPECT_EQ(GL_BlitDdrawScreen(3, 0, 0, 4, 4), FALSE);
 }
